The acceleration capture's selection test cannot notice two wrong choices: recording an instance that clones stand in for, and dropping a ray-traced instance that casts no shadow. Make the test fail on either, because both would put wrong geometry into ray tracing unnoticed.

TakesOnlyDrawnInstancesOfRayTracedPasses adds seven instances and expects the ids of two. The flag words it uses are too alike to pin the rule down. Both taken instances carry the default flags, which are INSTANCE_FLAG_RAYTRACED together with INSTANCE_FLAG_SHADOW_CASTER. The only instance dropped for a state bit is the one with OBJECT_FLAG_HIDDEN. The scene header says that hidden and cloned objects alike are not drawn, and captureInstances promises to take instances that are drawn and take part in ray tracing. The test therefore leaves part of that contract unchecked.

In numbers, the default flags are 12, the shadow-only instance has 8 and the hidden one has 13. Suppose the capture tested (flags & 13) == 12. It would take 12 and drop 8 and 13, so the present expectation passes. Yet that condition also takes a cloned instance, whose flags are 14, and drops an instance with INSTANCE_FLAG_RAYTRACED alone, whose flags are 4. With both instances in the scene, the captured ids would contain the cloned one and lack the shadowless one, and the comparison would fail.

I put both cases into this test rather than a separate one, because it already gathers the reasons for taking or dropping an instance and compares one exact multiset. The cloned instance needs no expectation of its own, since any extra id breaks the equality. The shadowless instance has to be named in the expected set. Both use the same mesh in pass 0 with 36 indices, so only their flags can decide the outcome, and the index-count loop holds for the new record as well.

The comment above the comparison has to change too: the scene now holds nine instances, of which three remain, and default flags are no longer what the taken ones share. It should state the rule by its bits instead. The capture itself needs no change, since the expectations follow from what its header already promises.

@@ -92,16 +92,22 @@
     const ObjectRef<Mesh> mesh = makeMesh(0);
     const UInt32 taken = add(mesh);
     const UInt32 water = add(makeMesh(1));
+    // Casting shadows is no condition: an instance with the ray-tracing flag alone is taken, one
+    // with the shadow flag alone is not.
+    const UInt32 shadowless = add(mesh, Instance::INSTANCE_FLAG_RAYTRACED);
     add(mesh, Instance::INSTANCE_FLAG_SHADOW_CASTER); // not part of ray tracing
     add(makeMesh(NotRaytracedPassIndex()));
     add(makeMesh(0, 0));                              // nothing to draw: no render pass
+    // Neither is drawn: the first is hidden, and clones stand in for the second.
     add(mesh, Instance().m_flags | OBJECT_FLAG_HIDDEN);
+    add(mesh, Instance().m_flags | OBJECT_FLAG_CLONED);
     add({});                                          // no mesh
 
     ASSERT_EQ(m_system.captureInstances(*m_scene), 0);
-    // Of the seven instances two remain, those with default flags, a mesh with indices, and pass 0
-    // or 1.
-    EXPECT_EQ(captured(), (std::multiset<Int32>{Int32(taken), Int32(water)}));
+    // Of the nine instances three remain, those with the ray-tracing flag, neither hidden nor
+    // cloned, whose mesh has indices and pass 0 or 1.
+    const std::multiset<Int32> expected{Int32(taken), Int32(water), Int32(shadowless)};
+    EXPECT_EQ(captured(), expected);
     for (UInt32 i = 0; i < m_system.m_capturedInstanceCount.load(); ++i)
         EXPECT_EQ(m_system.m_capturedInstances[i].m_indexCount, 36u);
 }
